The font generator can exit with status 0 although its output is wrong. A character that the font lacks is drawn as the font's placeholder glyph, a character that fails to render leaves an empty cell, and an output file cut short by a full disk still counts as success. The built-in font would then ship with bad text that nobody was told about.

Name each character from 32 to 126 that is missing or cannot be rendered, exit with status 1, and leave an existing output file untouched. If writing fails, say so, exit with status 1 and leave no partial file behind.

The tool's result is checked in or compiled as C++ data, so its exit status is the main sign a build or a maintainer has that the data is good. At present that sign is unreliable in two stages, rendering and writing. In both stages something can go wrong without a word on stderr, and main still runs on to its final return 0.

The rendering stage hangs on one line, which calls FT_Load_Char with FT_LOAD_RENDER and continues when the result is not zero. The continue drops the character: its rectangle has already been appended to rects, so the output claims a glyph there, but the pixels of its cell stay 0. At run time that character would look just like a space.

The same line has a less obvious gap. FT_Load_Char does not fail when the font's character map has no entry for the character. The lookup gives glyph index 0, which is the placeholder glyph, and that glyph loads and renders successfully. The error check therefore never sees the most likely problem with an unsuitable font, and the page receives a placeholder, often a box, where a letter should be.

To tell these two cases apart I look the index up first with FT_Get_Char_Index, treat 0 as missing, and then load that index with FT_Load_Glyph and the same FT_LOAD_RENDER flag. For a character that the font maps, this is the same lookup and load that FT_Load_Char performs, so the glyph slot that the copying code reads holds the same image as before. I put this in a small helper, loadGlyph, which prints the reason and returns false, so the loop only has to count failures. If a face has no selected character map, the lookup returns 0 for each character and all of them are reported, which is right, because no reliable mapping exists.

I considered returning from main at the first bad character. That is shorter, but somebody trying out a font would then learn about one gap per run. Counting in failed and carrying on costs one variable and names all the bad characters at once. The decision comes after the loop and before std::fopen, and that position matters: opening with "w" truncates the file, so a check placed later would destroy a good OUT.cpp just to report that the new font is unsuitable.

Take a font that has everything in the range except the tilde, character 126. That character belongs to cell 94. Today the loop loads glyph 0, copies the placeholder into cell 94, writes the file and returns 0. With the new lines, loadGlyph prints that the font has no glyph for character 126 ('~'), failed becomes 1, and main prints that 1 of 95 characters failed and that OUT.cpp is not written. It then returns 1 without opening OUT.cpp. The 95 is kEmbeddedLast - kFirst, that is 127 - 32.

Two characters need care so that the check does not reject good fonts. Space renders to no pixels at all, so I must not judge success by whether anything was drawn; the index and the error code decide, and an ordinary font maps space to a real glyph. Character 127 is embedded with a rectangle but deliberately left empty, and the existing kEmbeddedLast test skips it before the load, so a font without it is still accepted.

The writing stage ends with a bare std::fclose whose result is ignored, and nothing asks the stream whether the earlier fprintf calls succeeded. Stdio buffers its output, so the last part of the data may only reach the disk inside fclose. On a full disk, today's code leaves a file that stops somewhere in the middle and still returns 0. The new finishOutput reads std::ferror before closing, since the stream cannot be used afterwards, and also checks the result of fclose. Either failure gives a message and status 1. Checking each fprintf separately would add noise for no gain, because the stream's error indicator stays set.

On a failed write I also remove the file. A truncated source with a fresh timestamp can look up to date to a build tool, and the next build would then fail on it or skip regenerating it. Writing to a temporary name and renaming it would additionally preserve the previous contents, but it needs a second path and replacing an existing file by rename differs between platforms. For a generator that can simply be run again, removal is enough. The early returns in main do not release the FreeType objects, and the new ones follow that habit, since the process ends there anyway.

A test should run the tool with a font that covers the whole range and compare the output byte for byte with what the present tool writes, expecting status 0. A second should use a font lacking one character and check for status 1, the character's number on stderr and an unchanged existing output file. A third should make writing fail, for instance on a small full file system, and check for status 1 and that no partial file remains. The comment at the top of the source should state these outcomes too, because it is where the tool's usage is described.

@@ -7,6 +7,10 @@
 // cell i of a grid of 10 x 22 pixel cells, 25 to a row, its image the 9 x 21
 // pixels from the cell's corner (1, 1). Characters 32 to 126 are rendered;
 // the cell of 127 stays empty.
+//
+// If the font lacks one of the rendered characters, or one cannot be rendered,
+// the tool names it, exits with status 1 and leaves OUT.cpp as it was. If
+// OUT.cpp cannot be written in full, it is removed and the status is 1 too.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -26,6 +30,37 @@
 constexpr int kEmbeddedLast = 127;
 constexpr int kPointSize = 11;
 
+// Renders character c into the glyph slot of the face. A character the font
+// does not map would load as glyph 0, the placeholder, so that is an error.
+bool loadGlyph(FT_Face face, int c, const char* fontPath)
+{
+    const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
+    if (index == 0) {
+        std::fprintf(stderr, "make_default_font: %s has no glyph for character %d ('%c')\n",
+                     fontPath, c, c);
+        return false;
+    }
+    const FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_RENDER);
+    if (error != 0) {
+        std::fprintf(stderr, "make_default_font: cannot render character %d ('%c'), FreeType error %d\n",
+                     c, c, static_cast<int>(error));
+        return false;
+    }
+    return true;
+}
+
+// Closes the output. Buffered data may only fail to reach the disk here, so
+// both the stream and the close are checked; a partial file is removed.
+bool finishOutput(std::FILE* out, const char* path)
+{
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) return true;
+    std::fprintf(stderr, "make_default_font: error while writing %s\n", path);
+    std::remove(path);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -44,13 +79,17 @@
     const int ascender = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
     std::vector<unsigned char> page(kWidth * kHeight, 0);
     std::vector<int> rects;
+    int failed = 0;
     for (int c = kFirst; c <= kEmbeddedLast; ++c) {
         const int cell = c - kFirst;
         const int cx = (cell % kColumns) * kCellW + 1;
         const int cy = (cell / kColumns) * kCellH + 1;
         rects.insert(rects.end(), {cx, cy, kGlyphW, kGlyphH});
         if (c >= kEmbeddedLast) continue;
-        if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER) != 0) continue;
+        if (!loadGlyph(face, c, argv[1])) {
+            ++failed;
+            continue;
+        }
         const FT_GlyphSlot g = face->glyph;
         for (unsigned row = 0; row < g->bitmap.rows; ++row) {
             const int y = ascender - g->bitmap_top + static_cast<int>(row);
@@ -61,6 +100,12 @@
                 page[(cy + y) * kWidth + cx + x] = g->bitmap.buffer[row * g->bitmap.pitch + col];
             }
         }
+    }
+    // Opening truncates the file, so give up on an unsuitable font before that.
+    if (failed > 0) {
+        std::fprintf(stderr, "make_default_font: %d of %d characters failed, %s not written\n",
+                     failed, kEmbeddedLast - kFirst, argv[2]);
+        return 1;
     }
     std::FILE* out = std::fopen(argv[2], "w");
     if (out == nullptr) {
@@ -82,7 +127,7 @@
         std::fprintf(out, "\n");
     }
     std::fprintf(out, "};\n");
-    std::fclose(out);
+    if (!finishOutput(out, argv[2])) return 1;
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
     return 0;
